The `--check` summary of the machine's copies repeats the same trust check of their folder for every copy in it. That folder is never pruned, so the repeated work grows with the number of trains kept there. The summary should check the folder once per walk and still report the same counts, fetch times and refusals. Looking up a single train should behave as it does now.

`summarizeCopies` takes the trains found in a folder and calls `copyIn` for each of them. For the machine's copies, `copyIn` calls `trustMachineFolder` on the folder before it reads the file. That order is right for a single lookup, but in a walk the folder is the same every time, so the same question is asked once per copy. The check probably inspects the owner, permissions and links along the path, which means several system calls each time. Only the user's copies are held to a maximum number, so the machine's folder is where this loop can become long.

I want `summarizeCopies` to ask the question once, before the loop, and tell `copyIn` that it is settled. A `folderTrusted` parameter that defaults to false does this with little disturbance: a caller that leaves it out still gets the check, in the same position, after `entryExists` has found the file. Moving the check out of `copyIn` altogether would force each lookup of a single train to make it, and making it before the existence test would cost a check even when no copy is there. Remembering the answer in a static variable would outlive the walk, and a later lookup could then rely on an old answer.

Checking once does not relax what is trusted. A folder that passes under the machine's rule is one that only the system's administrator may change, so no other user can make it untrustworthy halfway through the walk. Each file is still read under `TrustRule::kMachines`, because `copyIn` goes on choosing the rule from the owner.

The refused folder needs care, because the result has to stay the same. Today, with three copies in a folder that fails the check, `trustMachineFolder` runs three times, each candidate carries the folder's refusal, and `summary.refusals` ends up with three equal texts while `usable` stays 0. With the new lines the check runs once and `refusals` is filled with one copy of the text per train, so it again holds three equal texts and `usable` is 0. The per-file existence tests are skipped as well, since no file would be read. With 1000 copies in a trusted folder, the present code makes 1000 folder checks and the new code makes one, while all 1000 files are still read and parsed. An empty list of trains returns early, so a missing or empty folder still leads to no trust check.

The user's copies never reach `trustMachineFolder`, so passing true for them changes nothing. A test should pin down that a refused machine folder with several copies yields one refusal per copy and no usable ones, and that a trusted folder with both good and damaged copies gives the right `usable`, `oldest` and `newest`. Such a test probably needs control over who owns the machine's folder, which still has to be checked. A lookup through `copiesOfTrain` should also go on refusing a machine copy whose folder fails the check.

@@ -104,9 +104,11 @@
 
 // The owner's copy of the train in the folder, read under the owner's rule. The user's are the
 // user's alone; every user reads the machine's, so they count only when no one but the system's
-// administrator can have put them there or changed them.
+// administrator can have put them there or changed them. folderTrusted says that the caller has
+// already had the machine's folder pass trustMachineFolder, so that a walk over many copies checks
+// it once; for the user's copies it has no effect.
 CopyCandidate copyIn(CopyOwner owner, const std::string& folder, const std::string& trainNumber,
-                     int64_t now) {
+                     int64_t now, bool folderTrusted = false) {
   CopyCandidate candidate;
   candidate.owner = owner;
   // A copy with no folder or no file keeps present false and an empty refusal, and chooseCopy
@@ -117,8 +119,9 @@
   if (!candidate.present) return candidate;
   const TrustRule rule = owner == CopyOwner::kUser ? TrustRule::kUsersAlone : TrustRule::kMachines;
   // For the machine's copies the folder itself must pass trustMachineFolder before the file is
-  // read. Otherwise its refusal stays, with present still true.
-  if (rule == TrustRule::kMachines && !trustMachineFolder(folder, candidate.refusal)) {
+  // read, here or in the caller. Otherwise its refusal stays, with present still true.
+  if (rule == TrustRule::kMachines && !folderTrusted &&
+      !trustMachineFolder(folder, candidate.refusal)) {
     return candidate;
   }
   const std::string text = readCopyFile(candidate.path, rule, candidate.refusal);
@@ -185,8 +188,19 @@
 CopySummary summarizeCopies(CopyOwner owner, int64_t now) {
   CopySummary summary;
   summary.folder = copiesFolderOf(owner);
-  for (const std::string& train : trainsIn(summary.folder)) {
-    const CopyCandidate copy = copyIn(owner, summary.folder, train, now);
+  const std::vector<std::string> trains = trainsIn(summary.folder);
+  if (trains.empty()) return summary;
+  // The machine's folder is never pruned and may hold many copies, so it is checked once for all of
+  // them. Each file is still read under its owner's rule.
+  std::string folderRefusal;
+  if (owner == CopyOwner::kMachine && !trustMachineFolder(summary.folder, folderRefusal)) {
+    // No copy in the folder can be used, and each one counts as refused for the folder's reason.
+    summary.refusals.assign(trains.size(), folderRefusal);
+    return summary;
+  }
+  for (const std::string& train : trains) {
+    const CopyCandidate copy =
+        copyIn(owner, summary.folder, train, now, /*folderTrusted=*/true);
     if (!copy.refusal.empty()) {
       summary.refusals.push_back(copy.refusal);
       continue;
